The fake host's tests leave several of its optional answers unchecked. The mask read is tested only for a host without a selection mask, nothing checks the source pixels the host hands out when it is set to hold its input, and colour conversion is not tested at all, including the CMYK setting. Other tests rely on these answers, so a mistake there would surface as a confusing failure somewhere else. Please cover a preset mask read over part of the image, held input pixels for matching and non-matching requests, and colour conversion with the CMYK setting off and on.

The opening comment says these tests exercise two roles of the fake host: keeping an image list with its signals, and moving pixels in and out. The host also converts colours, and some of its answers depend on public fields that a test sets beforehand. The fake exists so that other tests can trust it. If one of its preset answers were wrong, the failure would appear in a test of a dialog or a render, far from its cause.

The mask is the clearest gap. The present check reads an 8 by 6 area and expects 32768 at (7, 5), because a host without a mask reports every sample as fully selected. A ReadMaskPixels that ignored the host's mask field and always filled the destination with 32768 would pass it. I therefore want a mask that is 0 everywhere except for one selected sample, read back over an area that does not start at the origin.

With the mask set to 32768 only at (3, 2), reading Rect(2, 1, 5, 4) should give 32768 at (3, 2) and 0 at (4, 3). An implementation that always answers full selection fails on the second value. One that forgets to account for the area's top-left corner fails on the first, since it would take that sample from (1, 1) of the mask, which is 0. I keep both buffers at two bytes per sample, so the case is about position and not about depth conversion. HasSelectionMask should change from false to true, and MaskBuffer should return the very buffer that was set.

Held input needs a handle on the source buffer. At present the 8 by 6 image is built inside the AddImage call, so the test has nothing to compare a returned pointer with. Naming that buffer source changes neither its contents nor the id. HeldInputPixels is documented as handing out the current image's own pixels, and readers may use them in place of a copy, so I compare the address of the first sample. Comparing values alone would accept a copy, because every sample is 32768.

The refusals matter just as much. The default host must return an empty pointer even for a matching request, because holdsInput starts out false. Once it is true, a request for (8, 6) with two bytes and three channels gets the pixels. A request that differs only in size, only in sample depth or only in channel count gets nothing. A reader that received a 16-bit buffer after asking for 8-bit samples would misread memory, so I change one property at a time to show which comparison is broken.

Colour conversion gets a test of its own, because it works on four components and should need no current image. I pick RGB (100, 170, 60), since its results involve no rounding. The average for Gray is 110, which differs from each input component, so copying a channel by mistake would be noticed. In CMYK, K is the maximum, 170, and the other samples are 100 * 255 / 170 = 150, 255 and 60 * 255 / 170 = 90. Converting back gives 100, 170 and 60 exactly. The header states integer division only for the direction to RGB, so exact quotients avoid assuming a rounding rule for the other direction.

With convertsCmyk off, an output of four -1 components has to stay as it is, because the host leaves unsupported pairs untouched. The same holds for RGB to Lab after the setting is on, which shows that the setting enables CMYK and not every pair. Black needs its own case: the maximum is 0, so the general formula would divide by zero, and the documented answer is 255 for C, M and Y with K at 0.

I compare whole colours through std::array, which needs the array header. It gives one readable expectation per colour, and its data() fits the pointer parameters of ConvertColor. Raw arrays would need a separate check for each component or a helper. For Gray I check only the first component, because the model has one sample and the contents of the rest are not a promise worth fixing in a test.

The mask and the held-input setting stay on for the remainder of the pixel test. Neither is documented as affecting WriteOutputPixels, so the existing expectations about written chunks and the failed write should hold unchanged. The opening comment has to name the third role, otherwise it would be wrong as soon as the colour test exists. Its remark that the second test makes an image current stays true. I take the expected values from the documented contract of the fake, so running the suite still has to confirm that the implementation follows it.

@@ -1,13 +1,16 @@
 /*
- * Exercises the fake host's two roles: it keeps an image list and signals changes to it, and it
- * moves pixels in and out. Each test builds its own host, so no ids or buffers carry over. Pixel
- * calls work on the current image, so the second test makes one current before it reads or writes.
+ * Exercises the fake host's three roles: it keeps an image list and signals changes to it, it
+ * moves pixels in and out, and it converts colours. Each test builds its own host, so no ids or
+ * buffers carry over. Pixel calls work on the current image, so the second test makes one current
+ * before it reads or writes.
  */
 #include "effects/testing/FakeHostAdapter.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace didora {
 namespace {
@@ -55,7 +58,8 @@
 TEST(FakeHostAdapter, PixelsInAndOut)
 {
     FakeHostAdapter host;
-    const int id = host.AddImage(FakeHostAdapter::MakeBuffer(8, 6, 2, 3, 32768), PixelFormat(ColorModelRGB, 3, false));
+    const auto source = FakeHostAdapter::MakeBuffer(8, 6, 2, 3, 32768);
+    const int id = host.AddImage(source, PixelFormat(ColorModelRGB, 3, false));
     ASSERT_TRUE(host.SetCurrentImage(id, false));
 
     // 16-bit source read into an 8-bit buffer.
@@ -64,6 +68,17 @@
     // the last pixel of the part.
     EXPECT_EQ(host.ReadInputPixels(part), KWResult(0));
     EXPECT_EQ(*part.At<uint8_t>(4, 3, 2), 255);
+
+    // Only a host set to hold its input hands out the source, and then the pixels themselves.
+    EXPECT_FALSE(host.HeldInputPixels(IntPoint(8, 6), 2, 3));
+    host.holdsInput = true;
+    const auto held = host.HeldInputPixels(IntPoint(8, 6), 2, 3);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->At<uint16_t>(0, 0), source->At<uint16_t>(0, 0));
+    // Another size, sample depth or channel count would need a conversion, so there is nothing to hand out.
+    EXPECT_FALSE(host.HeldInputPixels(IntPoint(4, 3), 2, 3));
+    EXPECT_FALSE(host.HeldInputPixels(IntPoint(8, 6), 1, 3));
+    EXPECT_FALSE(host.HeldInputPixels(IntPoint(8, 6), 2, 4));
 
     // Scaled read into the size's rectangle.
     KWImageBuffer small(Rect(0, 0, 4, 3), 2, 3);
@@ -74,6 +89,18 @@
     KWImageBuffer mask(Rect(0, 0, 8, 6), 2, 1);
     EXPECT_EQ(host.ReadMaskPixels(Rect(0, 0, 8, 6), mask), KWResult(0));
     EXPECT_EQ(*mask.At<uint16_t>(7, 5), 32768);
+    EXPECT_FALSE(host.HasSelectionMask());
+
+    // With a mask the samples keep their place in the image, also when only a part is read.
+    const auto selection = FakeHostAdapter::MakeBuffer(8, 6, 2, 1, 0);
+    *selection->At<uint16_t>(3, 2) = 32768;
+    host.mask = selection;
+    EXPECT_TRUE(host.HasSelectionMask());
+    EXPECT_EQ(host.MaskBuffer().get(), selection.get());
+    KWImageBuffer maskPart(Rect(2, 1, 5, 4), 2, 1);
+    EXPECT_EQ(host.ReadMaskPixels(Rect(2, 1, 5, 4), maskPart), KWResult(0));
+    EXPECT_EQ(*maskPart.At<uint16_t>(3, 2), 32768);
+    EXPECT_EQ(*maskPart.At<uint16_t>(4, 3), 0);
 
     const auto chunk = FakeHostAdapter::MakeBuffer(2, 2, 2, 3, 123);
     EXPECT_EQ(host.WriteOutputPixels(*chunk), KWResult(0));
@@ -86,5 +113,41 @@
     EXPECT_EQ(host.writeCount, 1);
 }
 
+TEST(FakeHostAdapter, ColorConversion)
+{
+    using Color = std::array<int16_t, 4>;
+    FakeHostAdapter host;
+    const Color rgb{100, 170, 60, 0};
+    const Color untouched{-1, -1, -1, -1};
+
+    Color copy{};
+    host.ConvertColor(ColorModelRGB, rgb.data(), ColorModelRGB, copy.data());
+    EXPECT_EQ(copy, rgb);
+    // Gray is the average of the three samples.
+    Color gray{};
+    host.ConvertColor(ColorModelRGB, rgb.data(), ColorModelGray, gray.data());
+    EXPECT_EQ(gray[0], 110);
+
+    // CMYK is converted only on request; 255 is no ink and K is the largest RGB sample.
+    Color cmyk = untouched;
+    host.ConvertColor(ColorModelRGB, rgb.data(), ColorModelCMYK, cmyk.data());
+    EXPECT_EQ(cmyk, untouched);
+    host.convertsCmyk = true;
+    host.ConvertColor(ColorModelRGB, rgb.data(), ColorModelCMYK, cmyk.data());
+    EXPECT_EQ(cmyk, (Color{150, 255, 90, 170}));
+    Color back{};
+    host.ConvertColor(ColorModelCMYK, cmyk.data(), ColorModelRGB, back.data());
+    EXPECT_EQ(back, rgb);
+    // Black has no largest sample to divide by.
+    const Color black{};
+    host.ConvertColor(ColorModelRGB, black.data(), ColorModelCMYK, cmyk.data());
+    EXPECT_EQ(cmyk, (Color{255, 255, 255, 0}));
+
+    // The setting adds no other pair.
+    Color lab = untouched;
+    host.ConvertColor(ColorModelRGB, rgb.data(), ColorModelLab, lab.data());
+    EXPECT_EQ(lab, untouched);
+}
+
 } // namespace
 } // namespace didora
